When the user drops a column that the current filter or sort uses, the source reruns its old clause, which still names that column. The whole clause is then refused, so the conditions and sort keys on the remaining columns go with it. Dropping a column should take out only the conditions and sort keys that used it, keep the rest in force with its meaning, and tell the user in French that the filter or sort was reduced. A filter that does not use the dropped column should stay exactly as it is written.

`ChangeSchema` copies `m_strFilter`, runs the ALTER TABLE statement, closes the data, reopens the source and passes the copied text to `Requery`. For an added column this is right, because every field the clause names is still there. For a dropped column the clause may name a field that the reopened table no longer has, and nothing between the copy and the `Requery(filter)` call takes that into account.

`Requery` accepts only a clause whose fields the source knows. Otherwise it refuses the text unrun, names the first refused token in a message and returns false. `ChangeSchema` ignores that result. The drop therefore succeeds and returns 1, but the user sees a complaint about a clause they did not just type. They also lose conditions that had nothing to do with the dropped column.

Take the clause ` WHERE [Ville] = "Lyon" AND [Age] > 30 ORDER BY [Nom] ASC` and drop `Ville`. Today the complete text goes back to `Requery`, which refuses it at `Ville`, so the condition on `Age` and the sort on `Nom` are not reapplied either. With the new code the condition on `Ville` goes, the one on `Age` becomes the first condition, and the text rendered should be ` WHERE [Age] > 30 ORDER BY [Nom] ASC`.

I do not want to cut the field out of the clause as text. A value may contain the same characters as a field name, and the empty and non-empty tests mention their field twice. `m_query` already holds the same filter as a `MergeFilter`, with its conditions and sort keys separated, and `Render` produces the text that `Requery` reads back. So I copy `m_query` next to `m_strFilter` before `CloseData`, since closing the data may well reset it.

The natural place to decide what survives is `ChangeSchema`, after the source has reopened. `DropColumn` knows which name goes, but handing it over would need another parameter on a member function, or a reduction of the filter before knowing whether SQLite accepts the statement. Comparing against `FieldNames()` after `Open` avoids both. If the ALTER TABLE is refused, the column is still there, so the filter is left alone without a special case. `AddColumn` follows the same path and finds all its fields present.

The delicate part is the link between conditions. `Where` is the link of the first condition, and `And` or `Or` joins a condition to the one before it. If I only erased entries, dropping the first condition would leave a filter that starts with `And`, which is not a valid clause. The condition that follows a removed first one must therefore take over `Where`.

Mixed links need the same care. Consider `[Pays] = "France" OR [Ville] = "Lyon" AND [Age] > 30`, again dropping `Ville`. AND binds tighter than OR in SQL, and I expect the query built from the filter to follow that. The clause then means France, or both Lyon and over thirty. Plain erasure would give `Pays` AND `Age`, which narrows the result to French records over thirty. Passing the removed condition's `Or` on to the next one gives `Pays` OR `Age`, which is the old clause with just the test on `Ville` gone.

The rule is therefore short: the next condition inherits the removed link when that link is `Where`, or when the next link is `And`. If the next link is `Or`, it already starts its own alternative and keeps its link. Several removals in a row also work, because each one passes its link on before the following condition is examined. Sort keys have no links, so `std::erase_if` is enough for them, and their order does not change.

When nothing is removed, `FilterOnFields` returns the original text and not a fresh rendering. Rendering could normalise spacing or quoting, and since the document stores the clause with its merge link, a column change should not rewrite a text it has no reason to touch. When everything is removed, the rendering is empty, and `Requery` takes an empty text as removing the filter, which is the right result.

Reducing the filter silently would be a mistake, because the user may suddenly see more records than before. I show one information box after the reduced clause has been accepted, in place of the refusal. It depends on `Requery` returning true, so a clause refused for some other reason does not produce two boxes. The text is written in place with `CString::FromUtf8`, as the read-only error of `ExecuteSqlRows` is, because a new string id would have to be declared elsewhere. The return values 0, 1 and 2 keep their meaning, so the address book dialog's test against 1 needs no change.

Two things outside this function remain to be checked. `Open` probably starts from an unfiltered query, since `ChangeSchema` already has to save the clause and put it back. The arrays that feed the filter dialog, such as `m_strFilterField`, may still hold the dropped name. I leave them alone because the meaning of their link values is not settled here.

A test should drop a column used by the first of two conditions and check `GetFilter`, the record count and a single information box. A second one should use the OR and AND example, where a wrong link gives a different set of records. Others should drop a column used only by a sort key, drop the only filtered column and expect an empty filter, and drop an unused column and expect the identical clause with no box.

@@ -2,6 +2,7 @@
 // (separator, header line, column names) and is written in the source's own
 // temporary folder: a schema.ini beside the user's data is never touched.
 #include "data/CMergeDataSource.h"
+#include "data/merge/MergeFilter.h"
 
 #include "document/CUserServices.h"
 #include "platform/db/DbStaging.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void CMergeDataSource::WriteSchemaIni()
 {
@@ -49,6 +52,8 @@
 // --- Statements and schema changes ---------------------------------------------------
 // Only the program's own SQLite files are written: the staged copies of the
 // other kinds are read-only views of files that are never changed.
+// A column change keeps the filter and the sort, less what they asked of a
+// column that is gone.
 
 bool CMergeDataSource::ExecuteSql(const CString& sql, int bReportError)
 {
@@ -77,9 +82,53 @@
     return m_pStaging->ExecuteEach(sql.ToUtf8(), rows, error);
 }
 
+namespace {
+
+bool IsKnownField(const std::vector<CString>& fields, const CString& name)
+{
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Takes condition n out. The next one inherits its link when n was the first
+// condition, or when both were joined by AND: "a OR b AND c" without b is
+// "a OR c". A next condition joined by OR starts its own alternative and
+// keeps its link.
+void RemoveCondition(std::vector<MergeCondition>& conditions, size_t n)
+{
+    if (n + 1 < conditions.size()) {
+        const MergeCondition::Link link = conditions[n].link;
+        MergeCondition& next = conditions[n + 1];
+        if (link == MergeCondition::Where || next.link == MergeCondition::And)
+            next.link = link;
+    }
+    conditions.erase(conditions.begin() + std::ptrdiff_t(n));
+}
+
+// The clause text (query is the same clause, read) without the conditions
+// and sort keys whose field is not among fields; the text itself, as it was
+// written, when they all are.
+CString FilterOnFields(const CString& text, const MergeFilter& query, const std::vector<CString>& fields)
+{
+    MergeFilter kept = query;
+    for (size_t i = 0; i < kept.conditions.size();) {
+        if (IsKnownField(fields, kept.conditions[i].field))
+            ++i;
+        else
+            RemoveCondition(kept.conditions, i);
+    }
+    std::erase_if(kept.sortKeys, [&](const MergeSortKey& key) { return !IsKnownField(fields, key.field); });
+    if (kept.conditions.size() == query.conditions.size() && kept.sortKeys.size() == query.sortKeys.size())
+        return text;
+    return kept.Render();
+}
+
+} // namespace
+
 int CMergeDataSource::ChangeSchema(const std::string& statement)
 {
+    // Both copied now: closing the data may reset them.
     const CString filter = m_strFilter;
+    const MergeFilter query = m_query;
     CString error;
     const bool done = m_pStaging->Execute(statement, {}, CDbStaging::Access::Alter, m_strTable, error);
     if (!done)
@@ -87,7 +136,13 @@
     CloseData();
     if (!Open())
         return 2;
-    Requery(filter);
+    // A clause that names a dropped column would be refused whole.
+    const CString kept = FilterOnFields(filter, query, FieldNames());
+    if (Requery(kept) && kept != filter)
+        UserServices().ShowMessage(
+            CString::FromUtf8("Une colonne supprimée servait au filtre ou au tri : les conditions et les clés "
+                              "de tri qui l'utilisaient ont été retirées."),
+            MB_OK | MB_ICONINFORMATION);
     return done ? 1 : 0;
 }
 
@@ -108,6 +163,8 @@
                         CDbStaging::QuoteIdentifier(name) + " " + kind.str() + ";");
 }
 
+// The filter and the sort may use the column: ChangeSchema then reduces them
+// to the other columns and tells the user.
 int CMergeDataSource::DropColumn(int field)
 {
     if (m_kind != Kind::Sqlite || !m_pStaging || field < 0 || field >= m_nFields)
